Moving large S-matrices across the Python boundary does avoidable work. `tangent_blocks` reads the whole array for finiteness and then reads it again to copy it. `cotangent_blocks` copies all four blocks before testing any of them. `concatenated` fills a result of any size on the calling thread alone. Derivative arguments should be read once, with each block tested while its copy is fresh, and large results should be assembled on several threads when they are available. Array contents, shapes, strides and error texts must stay as they are. Some extra peak memory for large results is acceptable.

The derivative path and the result path both touch every entry of an S-matrix, so their cost grows with the square of the block size. I start with what each does today, because the waste differs. On input it is repeated passes over memory, and on output it is one long copy made by a single thread.

`tangent_blocks` calls `convert::finite_tangent`, which has to look at every element before it returns a view. The loop after it then reads the same elements again through `block_view` and `matrix_from_view`. For an array that is not C-contiguous, the first pass is the slower kind: `view_finite` walks the elements one by one through `for_each_c_order` instead of scanning a flat span. Arrays made by `blocks_array` have column-major blocks inside a (2, 2, r, c) shape, so feeding such a result back as a tangent normally takes exactly that slow walk.

`cotangent_blocks` is better, since `cotangent_view` tests only the shape and finiteness is tested on the contiguous copies. The test runs only after all four copies exist, however. With large blocks, the first copy has probably left the cache by the time `all_finite` reaches it, so its entries are fetched from memory again. A bad entry in the first block also costs three further copies before the error is raised.

Both functions want the same thing: copy one block, test that copy at once, then go on to the next. I put this in one helper, `finite_blocks`, which takes the view and a callable that raises the error for a non-finite entry. The callable is needed because the two errors differ in wording and in how they print the shape, and neither text may change.

For the tangent I need a view without a finiteness pass, but with the tangent error for a wrong shape. `cotangent_view` gives the right view, but would raise the cotangent text on a mismatch. So I ask `convert::has_axes` first and return `convert::tangent_error(shape)` when the axes differ. Once that test has passed, `cotangent_view` can no longer fail on shape, only on making an aligned copy of a misaligned array. I prefer this to calling `array_view` directly: that is a template whose definition is not in the header, and I would have to check that the instance for an array of any rank is available to this file.

Take a (2, 2, 2, 2) cotangent with a NaN at [0, 1, 0, 0]. Today four blocks are copied, block 0 is tested, block 1 fails, and the ValueError says "cotangent must be finite with shape (2, 2, 2, 2)". With `finite_blocks`, blocks 0 and 1 are copied, block 1 fails its test, and the same message is raised without copying blocks 2 and 3. The same array given as a tangent still ends in "tangent must be finite with shape [2, 2, 2, 2]", now from the test on the copy of block 1.

One ordering does move, and only when memory runs out. If an entry is non-finite and a block copy also cannot be allocated, the tangent case may now report the allocation failure where it used to report the bad value, because the copy comes before the test. In the cotangent case it can go the other way, because an early bad block is reported before a later allocation is tried. Both errors are true of the call, so I accept this rather than pay for a separate pass. Tangents with a bad entry also become somewhat dearer to reject, but the valid input is the one worth making fast.

On the output side, `concatenated` reserves the total and inserts the blocks one after another. That is a single write pass, and for small matrices I see nothing to gain there. For large ones, one thread does all the copying and probably takes all the page faults of the fresh buffer as well, while `matrix_from_view` already sends row-major copies of 65536 elements or more to the worker pool. The interpreter lock is held in both situations, so using the pool here introduces no new locking pattern.

The large route goes into `pooled_concatenation`. It gets a sized vector from `try_slots` and fills it with `try_fill_chunks`, the same pair that `pooled_flat_copy` uses, in chunks of `copy_chunk_elements`. Each chunk writes only its own part of the buffer, so the contents cannot depend on the number of threads. Blocks are still handled in order, and each one is released once its entries are in place. An empty block is skipped, as it has no chunks to fill.

The threshold needs care, because a sized vector is probably cleared before it is filled, so the buffer is written twice. That pays only if several threads share the work. I therefore require at least two threads, as `pooled_flat_copies` does, and a total of four times `parallel_copy_elements`, which is 262144 entries. A lower limit on the total would be a mistake here: with 128 x 128 blocks, each block holds 16384 entries, which is exactly one chunk, so nothing would run side by side within a block.

In numbers, 255 x 255 blocks have 260100 entries in total and keep the present route of reserve and insert. 256 x 256 blocks have 262144, so with two or more threads they take the pooled route, where each block of 65536 entries is split into four chunks of 16384. In both cases block b begins at b times r times c entries, as the strides in `blocks_array` and `fields_array` require.

The pooled route costs memory. Reserving lets pages become resident as the blocks are inserted, while the sources are freed one at a time. A vector sized up front is probably resident in full before the first source block is released. The peak for large results can thus approach twice the result size. I could instead reserve and extend the vector block by block, but each extension would clear its part on the calling thread, which brings back the serial pass I want to remove.

Failure handling keeps its form. `try_slots` and `try_fill_chunks` report through `Result` and `Status`, so a failed allocation still leaves `concatenated` as an error and becomes a Python exception in `strided_blocks` through `context::value`. I expect the out-of-memory text to match the one from `try_reserve`, but that still has to be checked in the core. The size comparison in `strided_blocks` works as before, since the returned vector holds exactly `total` entries.

Tests should pin down the results rather than the speed. A round trip of 255 x 255 and 256 x 256 blocks with distinct entries should give equal arrays with one thread and with several. Tangents and cotangents should be tried in C order, in the strided layout that `blocks_array` produces, and with a NaN or an infinity in each of the four blocks, comparing the full message. A wrong shape and a wrong number of axes should still give the tangent text for a tangent. Blocks with zero rows should still be accepted, because an empty copy has no entry that could fail.

@@ -2,7 +2,8 @@
  * Moves S-matrices between NumPy arrays and the core's four column-major blocks. Incoming arrays
  * are read through strided views: block_views and tr_blocks only slice them, while blocks,
  * tangent_blocks and cotangent_blocks copy each block into an owned matrix and check shape and,
- * for derivatives, finiteness. Outgoing blocks go through concatenated into one buffer, which
+ * for derivatives, finiteness, testing each block's copy as soon as it is made. Outgoing blocks go
+ * through concatenated into one buffer, filled on the worker pool when it is large, which
  * strided_blocks hands to a flat NumPy owner array. A second array with byte strides then views
  * that buffer as (2, 2, r, c) or (4, r, c) without copying it again.
  */
@@ -20,6 +21,36 @@
 using convert::ShapeError;
 
 namespace {
+
+// From this many entries on, concatenated fills its buffer on the worker pool: the size of four
+// blocks that are each long enough for a parallel copy (256 x 256 and up for square blocks).
+constexpr std::uint64_t pooled_entries = 4 * std::uint64_t(convert::parallel_copy_elements);
+
+// The concatenation of blocks with `total` entries, filled on the worker pool. Every chunk copies
+// its own entries, so the buffer does not depend on the number of threads.
+quorix_core::Result<std::vector<Complex>> pooled_concatenation(SMatrixBlocks&& blocks, std::uint64_t total) {
+  namespace parallel = quorix_core::numerics::parallel;
+  quorix_core::Result<std::vector<Complex>> buffer = parallel::try_slots<Complex>(total, true);
+  if (!buffer.ok()) return buffer;
+  std::size_t offset = 0;
+  for (Matrix& block : blocks.blocks) {
+    if (block.empty()) continue;
+    const Complex* entries = block.data();
+    const std::span<Complex> slots = std::span<Complex>(*buffer).subspan(offset, block.size());
+    // A 256 x 256 block has 65536 entries, four chunks of 16384.
+    quorix_core::Status filled = parallel::try_fill_chunks(
+        slots, convert::copy_chunk_elements, true,
+        [&](std::size_t chunk, std::span<Complex> out) -> quorix_core::Status {
+          std::copy_n(entries + chunk * convert::copy_chunk_elements, out.size(), out.data());
+          return {};
+        });
+    if (!filled.ok()) return std::move(filled).error();
+    offset += block.size();
+    // As in the serial route, a block's storage is released once its entries are in the buffer.
+    block = Matrix();
+  }
+  return buffer;
+}
 
 // Extent 2 on the first two axes of a four-axis view.
 bool two_by_two(const ArrayView<Complex>& view) {
@@ -34,6 +65,23 @@
   // strides (18, 9, 3, 1) block (1, 0) starts at element 18.
   const Complex* first = view.data + std::ptrdiff_t(i) * view.strides[0] + std::ptrdiff_t(j) * view.strides[1];
   return {first, std::size_t(view.shape[2]), std::size_t(view.shape[3]), view.strides[2], view.strides[3]};
+}
+
+// The four blocks of a (2, 2, rows, cols) view as owned matrices, every entry finite;
+// `not_finite()` raises the error for any other entry.
+template <class F>
+py::Maybe<SMatrixBlocks> finite_blocks(const ArrayView<Complex>& view, F&& not_finite) {
+  SMatrixBlocks copied;
+  for (std::size_t b = 0; b < 4; ++b) {
+    // b / 2 and b % 2 walk b = 0..3 over (0, 0), (0, 1), (1, 0), (1, 1), the core's block order.
+    auto block = context::value(convert::matrix_from_view(block_view(view, b / 2, b % 2)));
+    if (!block) return {};
+    // The test reads the contiguous copy while it is fresh in the cache, so the strided array is
+    // read only once, and a bad block ends the work before the next one is copied.
+    if (!convert::all_finite(std::span<const Complex>(block->data(), block->size()))) return not_finite();
+    copied[b] = std::move(*block);
+  }
+  return copied;
 }
 
 // A new array of `dims` over the concatenated blocks, `byte_strides` giving
@@ -110,6 +158,9 @@
 quorix_core::Result<std::vector<Complex>> concatenated(SMatrixBlocks&& blocks) {
   std::uint64_t total = 0;
   for (const Matrix& block : blocks.blocks) total += block.size();
+  // The pooled route sizes the buffer before filling it, which pays only when threads share the work.
+  if (total >= pooled_entries && quorix_core::threads::current_num_threads() >= 2)
+    return pooled_concatenation(std::move(blocks), total);
   std::vector<Complex> buffer;
   // Reserving the whole total up front turns an allocation failure into an error Result, and the
   // inserts below never reallocate.
@@ -144,34 +195,21 @@
 
 py::Maybe<SMatrixBlocks> tangent_blocks(convert::Cotangent& tangent, std::uint64_t rows, std::uint64_t cols) {
   const std::array<std::uint64_t, 4> shape{2, 2, rows, cols};
-  auto view = convert::finite_tangent(tangent, shape);
+  // A wrong shape is the tangent error, read from the array's header alone. After that
+  // cotangent_view cannot fail on the shape, and it makes no finiteness pass of its own.
+  if (!convert::has_axes(tangent.get(), shape)) return convert::tangent_error(shape);
+  auto view = convert::cotangent_view(tangent, shape);
   if (!view) return {};
-  SMatrixBlocks copied;
-  for (std::size_t b = 0; b < 4; ++b) {
-    // b / 2 and b % 2 walk b = 0..3 over (0, 0), (0, 1), (1, 0), (1, 1), the core's block order.
-    auto block = context::value(convert::matrix_from_view(block_view(*view, b / 2, b % 2)));
-    if (!block) return {};
-    copied[b] = std::move(*block);
-  }
-  return copied;
+  return finite_blocks(*view, [&] { return convert::tangent_error(shape); });
 }
 
 py::Maybe<SMatrixBlocks> cotangent_blocks(convert::Cotangent& cotangent, std::uint64_t rows, std::uint64_t cols) {
   const std::array<std::uint64_t, 4> shape{2, 2, rows, cols};
-  // cotangent_view checks only the shape; finiteness is checked on the copies below.
+  // cotangent_view checks only the shape; finite_blocks checks finiteness on each copy.
   auto view = convert::cotangent_view(cotangent, shape);
   if (!view) return {};
-  SMatrixBlocks copied;
-  for (std::size_t b = 0; b < 4; ++b) {
-    auto block = context::value(convert::matrix_from_view(block_view(*view, b / 2, b % 2)));
-    if (!block) return {};
-    copied[b] = std::move(*block);
-  }
   // Any non-finite entry in any block raises the cotangent error carrying the expected shape.
-  for (const Matrix& block : copied.blocks)
-    if (!convert::all_finite(std::span<const Complex>(block.data(), block.size())))
-      return context::cotangent_error(shape);
-  return copied;
+  return finite_blocks(*view, [&] { return context::cotangent_error(shape); });
 }
 
 }  // namespace quorix_native::smatrix
